The coin tests don't cover a pooled coin being used again after it was switched off. The rise test takes a new coin for each frame rate and ends once that coin is deactivated, so a value left over from an earlier order would go unnoticed there. I'd like coverage for a coin that is switched off while still unseen, in mid-rise or at rest, and is then ordered again with a different value, place, insect and target. It should run its full course again at each tested frame rate, under the same checks a new coin gets.

The header describes CoinObjCtrl as a pooled sprite that the scene controller switches off, and it says the caller activates the object before orderActivate. So a coin's normal life is many orders, with a spell of being inactive between them. The rise test does not reflect that. For each frame rate it calls Coin(), gives one order, follows the coin to its wait, deactivates it and checks that stateCtrl is 0 and the object is inactive. Nothing happens to that coin afterwards.

The gap matters because the controller carries several fields from one order to the next: movePwr, stateCtrl, the timer slot in updateCtrl, the unspent frame time in mDeltaTime, and toPos. If one of them were restored only when the object is built, a new coin would still pass the rise test. The clearest example is movePwr. The present test itself shows that it ends below 0.001, so a second rise that started from that value would hardly lift the coin at all.

What I want is the existing rise checks applied to a coin with a past. Copying the two loops into a second test would work, but then the step bounds and the height would live in two places and could drift apart. I prefer to move the body of the rise check into the fixture as ExpectCourse and let both tests call it. It takes the coin, its place in the payout, the insect's position and the frame time, because those are the things that vary between the two uses.

The move must not weaken anything for the new coin. ExpectCourse keeps the limit of 100 frames to reach state 12 and the overall limit of 400. It also keeps the check that a frame without a fixed step leaves y alone, the bounds on steps, the height of 1.341 within 0.002, and the bound on movePwr. It still computes startY from the insect's y and BOARD_SCALE rather than reading the coin's own position, so a wrong starting height still shows up as a wrong end height.

It also gains something the rise test does not check today, namely when the coin appears. A stale timer is one of the likelier faults in a reused coin, and neither the height nor the step count would reveal it. So the helper notes the first frame with a scale above 0 and compares its time with the expected delay, counted from the first frame after the order. That is how the payout test measures it as well, so I give the delay formula one home in Delay and use it there too. The values stay 0.3 s plus 0.07 s per place.

I record the appearance through a small lambda that both loops use, rather than assuming that the coin shows in exactly the frame in which stateCtrl becomes 12. That is probably the case, but the test has no need to depend on it. The helper also begins by expecting a scale of (0, 0, 1) and state 10, so a reused coin that is still visible, or still in its old state, fails before any frame runs.

The helper contains ASSERT checks, and a fatal failure in a called function returns only from that function. Without a guard, the rise test would go on to its resting checks with a coin that never arrived. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today.

The new test switches the first order off at three moments, because each one leaves different leftovers. After 0.1 s the coin is still inside its 0.3 s delay, so the timer is part-way down. After 0.8 s it is in its rise, which takes 48 steps of 20 ms, or 0.96 s, so movePwr and the position are in between. After 2 s it is at rest. The test checks visibility and IsWaitCount at each moment, so that a later change in timing cannot quietly turn all three cases into the same one.

Those moments leave enough margin at every frame rate. The loop can overshoot by at most one frame, about 0.033 s at 1/30 s, so the second stop falls no later than roughly 0.84 s, while the wait cannot begin before about 1.24 s. The third stop leaves more than half a second after the latest end of the rise. The fraction of a step that may remain in mDeltaTime does no harm either, since it stays below one step and the upper bound on steps already allows for such a carry-over.

The second order differs from the first in everything that can be told apart. The value goes from COIN_VAL_GOLD to 1, so the image has to go from gold back to bronze. The place goes from 0 to 2, the insect moves to (0.5, 1), and the target changes from the default to (-3, 8, 5), which has to be stored with the coin's own depth of -1. The board scale stays at BOARD_SCALE, because the height of 1.341 is established for that scale and I have no check that says how it behaves at another.

With numbers, the present rise test orders a coin over y -2, which starts it at -2 + 0.585 = -1.415 and leaves it near -0.074, and there the coverage ends. In the new test the same coin is then ordered at place 2 over (0.5, 1). It has to stand at x 1.28, appear at least 0.44 s after its starting frame and less than one frame later than that, start at y 1.585 and stop near 2.926. At 1/30 s the 14th frame after the starting one, at about 0.467 s, is the one that meets the delay.

A leftover would break those figures visibly. A coin that kept place 0 for its delay would appear at about 0.3 s, short of 0.44 s. A coin that kept its spent movePwr would miss the height by more than a unit, far outside the tolerance of 0.002.

Before the second order the test confirms that the switched-off coin no longer reports IsWaitCount, and then calls SetActive(true) itself, since the header gives that duty to the caller. The comment at the top of the file should mention the second order too, because it currently describes a single trip from activation to the top of the rise. Only the test code changes, so the controller behaves as before.

@@ -3,6 +3,8 @@
  * orderActivate sets value, image, place and target at once, with the scale at 0; the frames after
  * it run down the delay, show the coin and lift it. The tests read positions and states directly,
  * and count fixed steps as well as time so that the results can be compared between frame rates.
+ * Coins are pooled, so a coin that was switched off is also ordered a second time and must then
+ * run the same course with its new values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,49 @@
 class CoinObjCtrlTest : public actortest::ActorScene {
 protected:
     CoinObjCtrl* Coin() { return Spawn<CoinObjCtrl>("Prefabs/Coin"); }
+
+    // The seconds a coin stays unseen, by its place in the payout.
+    static double Delay(int num) { return 0.3 + 0.07 * num; }
+
+    // Follows a coin that was just ordered over `insect` to the end of its rise. The checks are the
+    // same for a new coin and for one that has been used before.
+    void ExpectCourse(CoinObjCtrl* coin, int num, Vector3 insect, float dt) {
+        const Engine::Transform& at = coin->gameObject()->transform;
+        EXPECT_EQ(at.localScale, (Vector3{0, 0, 1}));
+        EXPECT_EQ(coin->stateCtrl, 10);
+        const float startY = insect.y + BOARD_SCALE * 0.5f * 1.95f;
+        Frame(dt);
+        const double start = now;  // the delay counts from this frame
+        double shown = 0;
+        const auto next = [&] {
+            Frame(dt);
+            if (shown == 0 && at.localScale.x > 0) shown = now;
+        };
+        int frames = 0;
+        while (coin->stateCtrl != 12 && frames++ < 100) next();
+        ASSERT_EQ(coin->stateCtrl, 12);
+        EXPECT_FALSE(coin->IsWaitCount());
+        int steps = 0;
+        while (!coin->IsWaitCount() && frames++ < 400) {
+            const float y = at.position().y;
+            next();
+            // A frame without a fixed step must leave the coin where it is, or the height would
+            // depend on the frame rate.
+            if (coin->updateCtrl.mUpdateFlame == 0) {
+                EXPECT_EQ(at.position().y, y);
+            }
+            steps += coin->updateCtrl.mUpdateFlame;
+        }
+        ASSERT_TRUE(coin->IsWaitCount());
+        EXPECT_GE(shown - start, Delay(num) - 1e-4);
+        EXPECT_LT(shown - start, Delay(num) + dt + 1e-4);
+        EXPECT_GE(steps, 48);  // the 48th step ends it
+        // The last frame may hold steps beyond the 48th. At 1/30 s the total can be 48 or 49; at
+        // 0.011 s it must be exactly 48.
+        EXPECT_LT(steps, 48 + 1 + static_cast<int>(dt / 0.02f));
+        EXPECT_NEAR(at.position().y - startY, 1.341f, 0.002f);
+        EXPECT_LT(coin->movePwr, 0.001f);
+    }
 };
 
 }  // namespace
@@ -94,7 +139,7 @@
         for (int i = 0; i < 5; ++i) {
             // Coin 4 waits longest, 0.58 s, well within the 1.1 s that 100 of the shortest frames
             // last.
-            const double delay = 0.3 + 0.07 * i;
+            const double delay = Delay(i);
             EXPECT_GE(shown[i] - start, delay - 1e-4) << i;
             EXPECT_LT(shown[i] - start, delay + dt + 1e-4) << i;
         }
@@ -107,29 +152,7 @@
         SCOPED_TRACE("dt " + Num(dt));
         CoinObjCtrl* coin = Coin();
         coin->orderActivate(0, 5, INSECT, {}, BOARD_SCALE);
-        const float startY = INSECT.y + BOARD_SCALE * 0.5f * 1.95f;
-        int frames = 0;
-        while (coin->stateCtrl != 12 && frames++ < 100) Frame(dt);
-        ASSERT_EQ(coin->stateCtrl, 12);
-        EXPECT_FALSE(coin->IsWaitCount());
-        int steps = 0;
-        while (!coin->IsWaitCount() && frames++ < 400) {
-            const float y = coin->gameObject()->transform.position().y;
-            Frame(dt);
-            // A frame without a fixed step must leave the coin where it is, or the height would
-            // depend on the frame rate.
-            if (coin->updateCtrl.mUpdateFlame == 0) {
-                EXPECT_EQ(coin->gameObject()->transform.position().y, y);
-            }
-            steps += coin->updateCtrl.mUpdateFlame;
-        }
-        ASSERT_TRUE(coin->IsWaitCount());
-        EXPECT_GE(steps, 48);  // the 48th step ends it
-        // The last frame may hold steps beyond the 48th. At 1/30 s the total can be 48 or 49; at
-        // 0.011 s it must be exactly 48.
-        EXPECT_LT(steps, 48 + 1 + static_cast<int>(dt / 0.02f));
-        EXPECT_NEAR(coin->gameObject()->transform.position().y - startY, 1.341f, 0.002f);
-        EXPECT_LT(coin->movePwr, 0.001f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCourse(coin, 0, INSECT, dt));
 
         // It stays there, waiting for the scene controller.
         const Vector3 at = coin->gameObject()->transform.position();
@@ -143,3 +166,37 @@
         EXPECT_FALSE(coin->gameObject()->activeSelf());
     }
 }
+
+TEST_F(CoinObjCtrlTest, AReusedCoinRunsItsWholeCourseAgain) {
+    // The first order is cut off while the coin is unseen, in the middle of its rise, and at rest.
+    struct Stop {
+        float seconds;
+        bool shown, waiting;
+    };
+    const Stop stops[] = {{0.1f, false, false}, {0.8f, true, false}, {2.0f, true, true}};
+    const Vector3 second{0.5f, 1, 0.02f};
+    for (float dt : actortest::FRAME_TIMES) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("dt " + Num(dt) + ", switched off after " + Num(stop.seconds));
+            CoinObjCtrl* coin = Coin();
+            coin->orderActivate(0, KivrelSystem::COIN_VAL_GOLD, INSECT, {}, BOARD_SCALE);
+            const double ordered = now;
+            while (now - ordered < stop.seconds) Frame(dt);
+            EXPECT_EQ(coin->gameObject()->transform.localScale.x > 0, stop.shown);
+            EXPECT_EQ(coin->IsWaitCount(), stop.waiting);
+            coin->orderDeactivate();
+            EXPECT_FALSE(coin->IsWaitCount());
+
+            // Value, place, insect and target all differ from the first order, so that anything
+            // left over from it shows.
+            coin->gameObject()->SetActive(true);
+            coin->orderActivate(2, 1, second, {-3, 8, 5}, BOARD_SCALE);
+            EXPECT_EQ(SpriteOf(*coin->gameObject()), CoinObjCtrl::SPRITE_BRONZE);
+            EXPECT_EQ(coin->coinVal, 1);
+            EXPECT_EQ(coin->toPos, (Vector3{-3, 8, -1}));
+            EXPECT_FLOAT_EQ(coin->gameObject()->transform.position().x, second.x + BOARD_SCALE * 0.5f * 2.6f);
+            ASSERT_NO_FATAL_FAILURE(ExpectCourse(coin, 2, second, dt));
+            coin->orderDeactivate();
+        }
+    }
+}
